The paint tests for the editor's widgets check only part of what each widget can look like. The pill shape is checked for the plain text button but not for the primary one. The comment says a disabled button looks the same hovered or not, but hover is never tried. The menu background is painted at one size, and undo and redo are compared only while enabled and not hovered. Please cover these missing styles, states and sizes, including switching the primary property and enabling a button again, so that a regression in one variant cannot pass unnoticed. Keep the existing checks.

The existing tests for the painted widgets are precise, but each one probes a narrow slice. ArePillsWithAShadowBelow builds TextButtonRig with false, so only the plain style has its shape measured. The menu test paints one 120 by 60 background. The mirror test compares undo and redo in their resting state, and DimsWhenDisabledAndIgnoresHover works on an UndoArrowButton made with false. A mistake that affects only the shape of the primary style, only the redo arrow while disabled, or only menus of another size would leave all of them green.

The clearest gap is in PrimaryButtonsAreAccentWithDarkText. Its comment says that the colours stay when the button is disabled, hovered or not, yet the only comparison after setEnabled (false) goes through the paintButton helper, which paints the component in whatever mouse state it really has. With no mouse in the test, that is the unhovered state. The hovered half of the sentence is therefore stated but not verified.

To verify it I need to force the hover flag. The arrow test already does this with a local lambda that calls the button's own paintButton with a chosen highlighted value. I turn that idea into a shared helper, paintInState, which takes its size from the button and accepts an optional background. It has to be a template, because juce::Button keeps paintButton protected while juce::TextButton and UndoArrowButton expose it. The lambda in the arrow test then simply delegates to the helper, so the file has one way to force the state.

For the disabled text button I compare paintInState with hover on against paintInState with hover off, rather than against an image from the paintEntireComponent route. Both images then take the same path, and the hover flag is the only difference between them. I do not claim anything about a hovered button that is still enabled, because neither the header nor the present checks say what that should look like. After that I enable the button again and expect the hash of the first enabled image, which catches a disabled look that sticks.

The pill geometry deserves a closer look before I extend it to the lower corners. The body is 134 by 28 starting at (1, 1) with corners of radius 14, so its lower left arc is centred on (15, 15), and the shadow lies 1.5 pixels lower with its arc centred on (15, 16.5). Pixel (2, 27) has its centre at (2.5, 27.5), which is 12.5 across and 11 down from the shadow's arc centre. That is a distance of about 16.7, well outside the radius of 14, so even the shadow leaves this pixel clear. The same holds on the right by symmetry.

I express the corner check as expectClearCorners with an inset. For the 136 by 30 image and an inset of 2 it probes (2, 2), (133, 2), (2, 27) and (133, 27). The first two are exactly the pixels the plain test probes today, so nothing is lost, and the lower two are new. A button whose shadow turned square at the bottom would pass the present corner checks, because they look only at the top, and it would fail the new ones.

For the primary button I write a separate test instead of looping over both styles in the plain one. The plain test compares its top and bottom with FF2B2B30 and its shadow with a specific half-transparent black, and those numbers belong to the plain style. The header promises that text buttons are shadowed gradient pills and are accent-coloured when marked primary, so for the primary style I assert just that much: clear corners, a clear row 0, a top brighter than the bottom, and a row 29 that is painted and darker than the lower edge of the body. This pins the shape without inventing exact shades that are probably right but are not stated anywhere.

The primary property is a live component property, so its effect on an existing button matters as well. The rig always sets it explicitly, to true or false, which means a button that never had the property is not exercised. That is the ordinary state of a button in the framework's message boxes. One rig is enough: paint it plain, set the property to true and expect a different hash, set it back to false and expect the plain hash, then remove the property and expect the plain hash again. Exact hashes are suitable here because the present disabled check already relies on repeated paints of the same button being identical.

The menu test hard-codes its probes as (60, 30) for the centre and (0, 30), (119, 30), (60, 0) and (60, 59) for the edges. If drawPopupMenuBackground ignored its width and height arguments and used constants that suited this size, the test could not tell. I derive the probes from the size and run three sizes: the present 120 by 60, a wide and low 301 by 45, and a narrow and tall 80 by 400. For 120 by 60 the formulas give the same five points as today, and for 301 by 45 they give the centre (150, 22) with edge probes at columns 0 and 300 and rows 0 and 44. The tolerances stay at zero for the centre and 2 for the outline.

I leave the menu's corners alone. The header says that menus have an outline, but it does not say whether the corners are square, and a check that guessed would pin down an accident. Midpoints at several proportions are enough to show that all four sides follow the size.

For the arrows, the mirror comparison is the right tool for the remaining states. The present dimming test establishes how undo behaves when it is disabled, including the drop of more than 60 in luminance at (15, 11). If redo is the mirror image of undo when hovered, when disabled, and when disabled with hover, then redo inherits that behaviour without a second set of probes. Pixel (15, 11) of undo corresponds to pixel (16, 11) of redo, since the mirrored column is 31 - 15. I move the pixel loop into expectMirrored so that both tests use it, and the resting comparison keeps its tolerance of 3.

The new states need some care with tolerance. On a transparent image, getPixelAt converts premultiplied values back to plain colour, so at a faint edge a difference of one level in alpha can become a large difference in red or green. I therefore paint these states over ovn::palette::background, where the pixels are opaque and a difference means what the eye would see. I allow 6 levels because the hovered colours may have more contrast than the resting ones. That is still far below the contrast between the arrow and its surroundings in a resting button.

A mirror check can be met trivially by two blank images. The resting test guards against this by counting bright pixels and by requiring the two hashes to differ. The count of pixels above 180 does not suit a dimmed arrow, so for the other states I rely on the hash difference alone: two blank images, or two symmetric ones, would be equal and would fail it. In the dimming test I also enable the button again at the end and expect the earlier enabled image.

All of this stays within the test file and uses what it already includes. The widgets themselves do not change, and every present assertion remains, either in place or inside a helper that makes the same comparison with the same numbers. The failure messages need attention too, since several cases now share one test body. The menu and arrow loops therefore use SCOPED_TRACE to report the size or the state, and the helpers print the coordinates of the failing pixel.

@@ -3,7 +3,8 @@
  * compared with fixed ARGB values, and fonts with the typeface of uiFont. Buttons, menus and
  * arrows are painted offscreen at scale 1, so component coordinates are pixel coordinates, and
  * then probed pixel by pixel against colours with a tolerance. TextButtonRig ties one button to
- * its own look-and-feel for a test and detaches it again before either is destroyed.
+ * its own look-and-feel for a test and detaches it again before either is destroyed. paintInState
+ * paints a button as hovered or not, without a mouse.
  */
 #include "ui/editor/LookAndFeel.h"
 #include "ui/rack/Drawing.h"
@@ -21,6 +22,16 @@
     {
         return renderOffscreen (button.getWidth(), button.getHeight(), 1.0f,
                                 [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
+    }
+
+    // Calls the button's paintButton directly, so the hover state can be forced without a mouse.
+    // A template, because juce::Button itself keeps paintButton protected.
+    template <typename ButtonType>
+    juce::Image paintInState (ButtonType& button, bool highlighted,
+                              juce::Colour background = juce::Colours::transparentBlack)
+    {
+        return renderOffscreen (button.getWidth(), button.getHeight(), 1.0f,
+                                [&] (juce::Graphics& g) { button.paintButton (g, highlighted, false); }, background);
     }
 
     // The destructor body runs before the members are destroyed, so the button drops its pointer
@@ -53,6 +64,26 @@
                 if (channelDistance (image.getPixelAt (x, y), body) > channelDistance (best, body))
                     best = image.getPixelAt (x, y);
         return best;
+    }
+
+    // The four pixels that lie `inset` pixels in from both edges of a corner must be transparent.
+    void expectClearCorners (const juce::Image& image, int inset)
+    {
+        const int right = image.getWidth() - 1 - inset, bottom = image.getHeight() - 1 - inset;
+        for (auto p : { juce::Point<int> (inset, inset), juce::Point<int> (right, inset),
+                        juce::Point<int> (inset, bottom), juce::Point<int> (right, bottom) })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+    }
+
+    // Column x of one image must match column width - 1 - x of the other.
+    void expectMirrored (const juce::Image& a, const juce::Image& b, int tolerance)
+    {
+        ASSERT_EQ (a.getWidth(), b.getWidth());
+        ASSERT_EQ (a.getHeight(), b.getHeight());
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                EXPECT_TRUE (colourNear (a.getPixelAt (x, y), b.getPixelAt (a.getWidth() - 1 - x, y), tolerance))
+                    << x << ", " << y;
     }
 }
 
@@ -100,9 +131,9 @@
     TextButtonRig rig (false);
     const auto image = paintButton (rig.button);
 
-    // 134 x 28 from (1, 1), corners of radius 14: the corner pixels stay clear.
-    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (133, 2).getAlpha(), 0);
+    // 134 x 28 from (1, 1), corners of radius 14: the corner pixels stay clear, the lower two
+    // even of the shadow.
+    expectClearCorners (image, 2);
     // Row 0 lies above a body that starts at y = 1.
     EXPECT_EQ (image.getPixelAt (68, 0).getAlpha(), 0);
 
@@ -113,6 +144,41 @@
 
     // The shadow is the same pill 1.5 px lower: it shows only under the body.
     EXPECT_TRUE (colourNear (image.getPixelAt (68, 29), juce::Colours::black.withAlpha ((juce::uint8) 0x80), 12));
+}
+
+TEST (LookAndFeelButtons, PrimaryButtonsAreShadowedPillsToo)
+{
+    TextButtonRig rig (true);
+    const auto image = paintButton (rig.button);
+
+    expectClearCorners (image, 2);
+    EXPECT_EQ (image.getPixelAt (68, 0).getAlpha(), 0);
+
+    // The accent body has a gradient as well, lighter at the top.
+    const auto top = pixelAt (image, 20, 3), bottom = pixelAt (image, 20, 27);
+    EXPECT_GT (luminance (top), luminance (bottom));
+
+    // Row 29 lies below the body: what is painted there is the shadow.
+    const auto shadow = image.getPixelAt (68, 29);
+    EXPECT_GT (shadow.getAlpha(), 0);
+    EXPECT_LT (luminance (shadow), luminance (bottom));
+}
+
+TEST (LookAndFeelButtons, FollowThePrimaryPropertyWhenItChanges)
+{
+    TextButtonRig rig (false);
+    auto& properties = rig.button.getProperties();
+    const auto paintedHash = [&] { return imageHash (paintButton (rig.button)); };
+    const auto plain = paintedHash();
+
+    properties.set (OvnLookAndFeel::primaryProperty, true);
+    EXPECT_NE (paintedHash(), plain);
+    properties.set (OvnLookAndFeel::primaryProperty, false);
+    EXPECT_EQ (paintedHash(), plain);
+
+    // A button that lacks the property, as most do, is a plain one.
+    properties.remove (OvnLookAndFeel::primaryProperty);
+    EXPECT_EQ (paintedHash(), plain);
 }
 
 TEST (LookAndFeelButtons, PrimaryButtonsAreAccentWithDarkText)
@@ -137,20 +203,36 @@
         rig.button.setEnabled (false);
         // The hashes must match exactly: disabling changes no pixel.
         EXPECT_EQ (imageHash (paintButton (rig.button)), imageHash (enabled));
+        // Nor does hovering over the disabled button.
+        EXPECT_EQ (imageHash (paintInState (rig.button, true)), imageHash (paintInState (rig.button, false)));
+
+        // Enabled again, it is the button it was.
+        rig.button.setEnabled (true);
+        EXPECT_EQ (imageHash (paintButton (rig.button)), imageHash (enabled));
     }
 }
 
 TEST (LookAndFeelMenus, HaveAnOutlinedDarkBackground)
 {
     OvnLookAndFeel lf;
-    // The centre must be the background colour with zero tolerance, and the four edge midpoints
-    // the outline.
-    const auto image = renderOffscreen (120, 60, 1.0f, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 120, 60); });
-    EXPECT_TRUE (pixelNear (image, 60, 30, juce::Colour (0xFF17171A), 0));
     // The outline is the background moved 0x14/255, about 8 %, toward white.
     const auto outline = juce::Colour (0xFF17171A).interpolatedWith (juce::Colours::white, 0x14 / 255.0f);
-    for (auto p : { juce::Point<float> (0, 30), juce::Point<float> (119, 30), juce::Point<float> (60, 0), juce::Point<float> (60, 59) })
-        EXPECT_TRUE (pixelNear (image, p.x, p.y, outline, 2));
+    // A small menu, a wide and low one, and a narrow and tall one.
+    for (auto size : { juce::Point<int> (120, 60), juce::Point<int> (301, 45), juce::Point<int> (80, 400) })
+    {
+        const int w = size.x, h = size.y;
+        SCOPED_TRACE (::testing::Message() << w << " x " << h);
+        const auto image = renderOffscreen (w, h, 1.0f, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, w, h); });
+
+        // The centre must be the background colour with zero tolerance, and the four edge
+        // midpoints the outline.
+        const auto midX = (float) (w / 2), midY = (float) (h / 2);
+        const auto right = (float) (w - 1), bottom = (float) (h - 1);
+        EXPECT_TRUE (pixelNear (image, midX, midY, juce::Colour (0xFF17171A), 0));
+        for (auto p : { juce::Point<float> (0.0f, midY), juce::Point<float> (right, midY),
+                        juce::Point<float> (midX, 0.0f), juce::Point<float> (midX, bottom) })
+            EXPECT_TRUE (pixelNear (image, p.x, p.y, outline, 2));
+    }
 }
 
 //==============================================================================
@@ -170,15 +252,14 @@
     // r = 6.6 about (16, 17.65): the shaft passes over the top at y = 11.05.
     EXPECT_TRUE (pixelNear (u, 15, 11, ovn::palette::ink, 25));
 
+    // Mirrored about x = 16: column x of one is column 31 - x of the other.
+    expectMirrored (u, r, 3);
+
+    // Counting bright pixels keeps a blank image from passing the mirror check.
     int arrowPixels = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-        {
-            // Mirrored about x = 16: column x of one is column 31 - x of the other.
-            EXPECT_TRUE (colourNear (u.getPixelAt (x, y), r.getPixelAt (31 - x, y), 3)) << x << ", " << y;
-            // Counting bright pixels keeps a blank image from passing the mirror check.
             arrowPixels += luminance (u.getPixelAt (x, y)) > 180.0f ? 1 : 0;
-        }
     EXPECT_GT (arrowPixels, 25);
     // An arrow symmetric in itself would meet the mirror check trivially, so the two images must
     // also differ.
@@ -189,11 +270,7 @@
 {
     UndoArrowButton button (false);
     button.setSize (32, 32);
-    // paintButton is called directly, so the hover state can be forced without a mouse.
-    const auto render = [&] (bool highlighted)
-    {
-        return renderOffscreen (32, 32, 1.0f, [&] (juce::Graphics& g) { button.paintButton (g, highlighted, false); });
-    };
+    const auto render = [&] (bool highlighted) { return paintInState (button, highlighted); };
     const auto enabledHover = render (true), enabled = render (false);
     EXPECT_NE (imageHash (enabledHover), imageHash (enabled));
 
@@ -205,6 +282,34 @@
     // 22) inside the arc.
     EXPECT_LT (luminance (disabled.getPixelAt (15, 11)), luminance (enabled.getPixelAt (15, 11)) - 60.0f);
     EXPECT_GT (luminance (disabled.getPixelAt (15, 11)), luminance (disabled.getPixelAt (16, 22)));
+
+    // Enabled again, nothing of the dimming is left.
+    button.setEnabled (true);
+    EXPECT_EQ (imageHash (render (false)), imageHash (enabled));
+}
+
+TEST (UndoArrowButton, RedoMirrorsUndoHoveredAndDisabled)
+{
+    struct Case { bool enabled, highlighted; };
+    // The remaining state, enabled without hover, is RedoIsTheMirrorImageOfUndo.
+    for (auto c : { Case { true, true }, Case { false, false }, Case { false, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "enabled " << c.enabled << ", highlighted " << c.highlighted);
+        UndoArrowButton undo (false), redo (true);
+        for (auto* button : { &undo, &redo })
+        {
+            button->setSize (32, 32);
+            button->setEnabled (c.enabled);
+        }
+
+        // Painted on the opaque window background: on a transparent one, the colour of a faint
+        // edge pixel is too coarse to compare.
+        const auto u = paintInState (undo, c.highlighted, ovn::palette::background);
+        const auto r = paintInState (redo, c.highlighted, ovn::palette::background);
+        expectMirrored (u, r, 6);
+        // Two blank images would be mirrored too, but they would also be equal.
+        EXPECT_NE (imageHash (u), imageHash (r));
+    }
 }
 
 //==============================================================================
